In the convert tests the fake user always leaves the settings dialog with OK, so nothing pins down what happens when the dialog is cancelled. A document that applied the edited values regardless of the answer would still pass. We want coverage for cancelling: the volume level and the auto-play-after-convert choice keep the values they had, a cancelled level neither enables nor disables Convert, and later conversions play or stay silent by the settings in force. This matters because Cancel is the user's only way to back out of a settings change. The existing settings checks must stay as they are.

The settings dialog reaches the document through `user.settings`, a callback that receives a `SettingsValues`, changes it and answers whether the user pressed OK. The fixture's `SetVolume` writes the level and returns `true`. The two auto-play tests assign their own callback, which sets `autoPlayAfterConvert` and also returns `true`. So in each of these places the dialog is accepted, and the `false` answer is never given.

That leaves a real gap. `RunSettings` takes its values by reference, so the changed values come back to the document whether or not the user accepted them. An `OnSettings` that ignored the returned flag and copied the values anyway would behave correctly in every one of these tests. The only thing that can separate a correct document from that one is a dialog whose values are edited and then cancelled.

The cause is in the helpers, not in any one test. `SetVolume` has no way to say how the dialog ends, and the auto-play tests repeat the same five lines because there is no helper for them. I want one place that runs the dialog with a given change and a given way of leaving it. `EditSettings` does that: it installs a callback that applies the change, returns whether `leave` is `Leave::Ok`, and then calls `doc.OnSettings()`. `SetVolume` and a new `SetAutoPlay` are thin wrappers around it.

I considered simply writing a third handwritten callback that returns `false` in one new test. It would be shorter, but the volume case and the auto-play case both need a cancelled dialog, and each needs it in two directions, so the callback would soon be copied four times. I also prefer an enum to a plain `bool`: `SetAutoPlay(false, Leave::Cancel)` can be read at the call, whereas `SetAutoPlay(false, false)` cannot. `Leave::Ok` is the default, so a call such as `SetVolume(5)` keeps its meaning.

For the volume, the natural home is `ReconvertAfterVolumeChange`, because it already has a finished conversion and asks whether Convert is enabled. The document starts at level 10. Under the present lines `SetVolume(5)` can only be accepted, so the level becomes 5 and `OnUpdateConvert()` answers true. With `SetVolume(5, Leave::Cancel)` placed before it, the callback still writes 5 into the values but answers `false`. The level must then still be 10 and Convert must stay disabled. A document that ignored the answer would report 5 and fail on the spot.

The opposite direction matters too. Once level 5 has been accepted, Convert is enabled and waiting. The test then opens the dialog again, writes 10 and cancels. The level must remain 5 and Convert must remain enabled. This catches a document that takes the cancelled value, and also one that resets the command's state merely because the dialog was opened. The conversion that follows in that test therefore runs at level 5, as it does today.

For auto-play I want to check the stored flag and its effect, since the flag alone would not show what a conversion does with it. The new test first tries to turn auto-play on and cancels. `autoPlayAfterConvert()` must be false, and after an open and a conversion `sound.played` must be empty. I assert `converted()` before that, because a conversion that failed would also leave the list empty and make the check meaningless.

The same test then turns auto-play on with OK and tries to turn it off with Cancel, so the flag must be true. To convert a second time the document needs a new volume level, which `SetVolume(5)` provides. That accepted dialog changes only the level, so the auto-play choice has to come through it unchanged, which relies on the document filling the dialog with its current values. `SettingsValues` is described as the values the dialog edits, so I take that as the contract. After the second conversion `sound.played` must hold exactly one entry, the path of the converted file.

The two existing auto-play tests switch to `SetAutoPlay(true)`. The callback they get writes the same field, answers `true`, and is followed by the same `OnSettings()` call, so the setup does not change and I leave the checks below it alone. Keeping the handwritten callbacks there would leave two ways of doing the same thing in one file.

`EditSettings` takes its change as a `std::function`, so the file should include `<functional>` itself instead of depending on the fake user's header for it. The callback captures the change by copy, which matters because `user.settings` outlives the call that installed it. Production code needs no change: these tests describe what the port already promises, that the dialog answers true when the user pressed OK. I leave out levels outside 0 to 10, because keeping the level in range is a separate rule from cancelling.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <numeric>
 
@@ -52,14 +53,22 @@
     }
     // The intermediate and result files that exist now in the document's temporary directory.
     std::vector<std::string> TempFiles() const { return tempRoot.ListBelow(); }
-    // The fake user's settings dialog writes the level and accepts; OnSettings then applies it to
-    // the document.
-    void SetVolume(int level) {
-        user.settings = [level](SettingsValues& values) {
-            values.volumeLevel = level;
-            return true;
+    // How the fake user leaves the settings dialog.
+    enum class Leave { Ok, Cancel };
+    // Runs the settings dialog, in which the fake user makes the change and then leaves as told;
+    // the document applies the change only after OK.
+    void EditSettings(const std::function<void(SettingsValues&)>& change, Leave leave) {
+        user.settings = [change, leave](SettingsValues& values) {
+            change(values);
+            return leave == Leave::Ok;
         };
         doc.OnSettings();
+    }
+    void SetVolume(int level, Leave leave = Leave::Ok) {
+        EditSettings([level](SettingsValues& values) { values.volumeLevel = level; }, leave);
+    }
+    void SetAutoPlay(bool on, Leave leave = Leave::Ok) {
+        EditSettings([on](SettingsValues& values) { values.autoPlayAfterConvert = on; }, leave);
     }
 
     test::ScratchDir tempRoot;
@@ -176,9 +185,16 @@
     ASSERT_TRUE(doc.OnOpenDocument(Input()));
     doc.OnConvert();
     const auto loud = test::ReadAll(doc.convertedPath());
+    SetVolume(5, Leave::Cancel);
+    EXPECT_EQ(doc.volumeLevel(), 10);
+    EXPECT_FALSE(doc.OnUpdateConvert()) << "a cancelled dialog brings no new level";
     // A new volume level makes the earlier result stale, so Convert is enabled again.
     SetVolume(5);
     EXPECT_TRUE(doc.OnUpdateConvert()) << "a new level allows converting again";
+    // Cancelling a return to the first level keeps the new one, and Convert enabled with it.
+    SetVolume(10, Leave::Cancel);
+    EXPECT_EQ(doc.volumeLevel(), 5);
+    EXPECT_TRUE(doc.OnUpdateConvert()) << "the accepted level still waits to be used";
     doc.OnConvert();
     const auto soft = test::ReadAll(doc.convertedPath());
     ASSERT_EQ(loud.size(), soft.size());
@@ -307,11 +323,7 @@
 }
 
 TEST_F(ConvertTest, LargeResultIsNotPlayed) {
-    user.settings = [](SettingsValues& values) {
-        values.autoPlayAfterConvert = true;
-        return true;
-    };
-    doc.OnSettings();
+    SetAutoPlay(true);
     ASSERT_TRUE(doc.OnOpenDocument(dir.Write(
         "long.wav", test::PcmSpec(8000, 1, 8, std::vector<std::uint8_t>(2097094, 100)).Build())));
     sound.played.clear();
@@ -326,11 +338,7 @@
 }
 
 TEST_F(ConvertTest, AutoPlayAfterConvertPlaysTheResult) {
-    user.settings = [](SettingsValues& values) {
-        values.autoPlayAfterConvert = true;
-        return true;
-    };
-    doc.OnSettings();
+    SetAutoPlay(true);
     ASSERT_TRUE(doc.OnOpenDocument(Input()));
     doc.OnConvert();
     // Auto-play played the converted file once, right after conversion.
@@ -338,6 +346,23 @@
     EXPECT_EQ(sound.played[0], doc.convertedPath());
     doc.OnPlay();
     EXPECT_EQ(sound.played.back(), doc.convertedPath()) << "Play plays the result";
+}
+
+// A cancelled settings dialog turns auto-play neither on nor off.
+TEST_F(ConvertTest, CancelledSettingsLeaveAutoPlayAsItWas) {
+    SetAutoPlay(true, Leave::Cancel);
+    EXPECT_FALSE(doc.autoPlayAfterConvert());
+    ASSERT_TRUE(doc.OnOpenDocument(Input()));
+    doc.OnConvert();
+    ASSERT_TRUE(doc.converted());
+    EXPECT_TRUE(sound.played.empty()) << "auto-play was not turned on";
+    SetAutoPlay(true);
+    SetAutoPlay(false, Leave::Cancel);
+    EXPECT_TRUE(doc.autoPlayAfterConvert());
+    // The new level only serves to enable Convert again.
+    SetVolume(5);
+    doc.OnConvert();
+    EXPECT_EQ(sound.played, std::vector<std::string>{doc.convertedPath()});
 }
 
 TEST_F(ConvertTest, EndOfTheDocumentRemovesTheResult) {
